The code that deletes listed files and the code that deletes listed folders are two separate copies of the same loop, so a change to one can easily miss the other. runErasor also mixes reading the configuration, the retry loop and the overall sequence in one body, which makes each part hard to follow. I want the rule for deleting a listed path to exist once, and the configuration stage and the retry stage to be readable on their own. Console output, waits, the order of calls on ErasorSystem, return values and the public functions must stay exactly the same.

DeleteListedFiles and DeleteListedFolders have the same body today. Each starts with allGone set to true, skips a path that no longer exists, writes a line, asks the ErasorSystem to delete the path, tests existence again, and on failure writes a second line and sets allGone to false. They differ only in which two texts they write and which two ErasorSystem functions they call. Everything else is repeated statement by statement.

That repetition matters because the loop holds the actual policy of the stub. Skipping a missing path silently, and judging success by a second existence check instead of by a result, are deliberate decisions. The file pass explains both in comments, while the folder pass only refers back to the files for the first decision and says nothing about the second. Somebody who changes the policy has to know that there are two places, and nothing in the code enforces that they stay alike.

runErasor has a different problem. It writes the banner, checks the arguments, resolves and loads the configuration, reports invalid lines, waits, runs the retry loop and writes the closing line, all in one body. Three of its returns belong to configuration problems and the last one to the normal ending, yet all of them are a plain return 0. To find out what happens after a successful load, I first have to read past every way in which loading can fail.

For the deletion loop I describe the difference between the passes as data. A small PathKind struct holds the two texts and two pointers to member functions of ErasorSystem, one for the existence test and one for the removal. There are two constants of that type, fileKind and folderKind. One function, deleteListedPaths, then contains the only copy of the loop, and the two public functions pass it their list together with the matching constant.

Pointers to member functions suit this because ErasorSystem is an abstract interface whose four path functions come in two pairs with identical signatures. A call through such a pointer to a virtual function still dispatches to the override, so a replacement system used in a test receives the same calls as before. The alternative of a boolean parameter would put a branch at each of the five points where the passes differ, and a reader would have to check that all of them agree.

I also consider a template or a pair of lambdas. Lambdas would need to capture the system at each call, and a template gains nothing when both pairs already have one common type. The struct keeps a text and the call that it describes next to each other, so pairing a folder text with a file call is easy to spot. The existing text constants remain where they are, and the two kinds merely refer to them.

DeleteListedFiles and DeleteListedFolders must stay, because they are declared in the header and other code may call them. Their signatures and results do not change. The retry loop also keeps calling them by name instead of going to the shared function directly, since the names say which pass runs first. That order is significant: the folder pass is reached only if the file pass returns true, which the && operator continues to guarantee.

For the configuration stage, readConfig takes the arguments and the stream and returns a std::optional of ParsedUninstallConfig. An empty optional means that the problem has already been written and that there is nothing to do. The paths for a missing argument, for a configuration that is not found and for one that cannot be read keep their one line each. runErasor then has a single early return, which still gives 0. An output parameter with a bool would work too, but it leaves a half-filled object visible to the caller after a failure.

Reporting the invalid lines goes into readConfig as well. It happens right after loading and before the first wait, and it concerns nothing but the configuration text. An invalid line does not make the result empty: the lines are written and the parsed configuration is returned, so the valid File and Folder lines are still processed. The first wait stays in runErasor, because it belongs to the overall sequence and must not happen when no configuration could be read.

The retry loop becomes deleteWithRetries, which takes only the UninstallConfig and not the whole parsed result, since invalid lines play no part in it. Its count still runs from 25 down to 1, and the wait still comes before the time-out line. It returns nothing on purpose. The closing line is written whether or not everything was deleted, so a result would have no user today.

Take a configuration that lists the folder /opt/app, which still holds a foreign file during the first attempt and is empty in the second. Under the present lines, the first attempt writes deletingFolderText with the path, then "Can't delete folder /opt/app", waits, and writes "Time out in 25 seconds..." followed by an empty line. The second attempt writes the deleting line again and succeeds, and the output ends with "done.". Under the new lines, folderKind supplies the same two texts and the same folderExists and removeFolder calls, so the sequence is identical.

The other example is an empty argument list. Today runErasor writes an empty line, the banner and noConfigText, and returns 0 without waiting or touching the ErasorSystem. With the new structure, the banner is still written first by runErasor, then readConfig writes noConfigText and returns std::nullopt, and runErasor returns 0 before it reaches the wait. The opening comment needs care too: it claims that all file access goes through the ErasorSystem, but loading the configuration does not, so I word it more precisely while describing the new stages.

On the language side, the code already relies on std::filesystem, so std::optional is available at the same language level, and I include its header directly. The helpers live in unnamed namespaces, so nothing new is exported. The second unnamed namespace sits just before runErasor, which keeps the configuration and retry stages next to the function that uses them. The main program still returns the value of runErasor with std::cout as its stream, and that call compiles unchanged.

A test should pin down the behaviour that this restructuring could break. The most useful one records every ErasorSystem call together with the output, for a run in which one file survives the first attempt and a folder is listed beside it. It should show that no folder call happens in the first attempt and that the waits fall in the same positions. A second test should call both public passes with one missing and one undeletable path, and expect no line for the missing path, two lines for the other, and false as the result.

@@ -1,9 +1,10 @@
 /*
  * A console stub that deletes the files and then the folders listed in an uninstall configuration
- * file, retrying while they remain. runErasor writes a banner, resolves and loads the
- * configuration, reports invalid lines, waits, then repeats DeleteListedFiles and
- * DeleteListedFolders. All file access and waiting go through the ErasorSystem passed in, and all
- * output goes to the given stream.
+ * file, retrying while they remain. runErasor writes a banner, gets the configuration from
+ * readConfig, waits, then leaves the repeated file and folder passes to deleteWithRetries. Both
+ * passes share deleteListedPaths. Access to the listed paths and waiting go through the
+ * ErasorSystem passed in; only the configuration is read directly. All output goes to the given
+ * stream.
  */
 #include "erasor/erasor.h"
 
@@ -12,6 +13,7 @@
 
 #include <chrono>
 #include <filesystem>
+#include <optional>
 #include <ostream>
 #include <system_error>
 
@@ -50,6 +52,21 @@
 constexpr const char *secondsText = " seconds...";
 constexpr const char *doneText = "done.";
 
+// All that differs between a pass over files and a pass over folders: the texts written and the
+// ErasorSystem functions called.
+struct PathKind
+{
+    const char *deletingText;
+    const char *cantDeleteText;
+    bool (ErasorSystem::*exists)(const std::string &path);
+    void (ErasorSystem::*remove)(const std::string &path);
+};
+
+constexpr PathKind fileKind{deletingFileText, cantDeleteFileText, &ErasorSystem::fileExists,
+                            &ErasorSystem::deleteFile};
+constexpr PathKind folderKind{deletingFolderText, cantDeleteFolderText, &ErasorSystem::folderExists,
+                              &ErasorSystem::removeFolder};
+
 // Flushed at once: the user watches the console while the stub waits.
 void writeLine(std::ostream &out, const std::string &line = {})
 {
@@ -64,6 +81,27 @@
     return (value < 10 ? "0" : "") + std::to_string(value);
 }
 
+// One pass over paths of one kind, in the order listed. True when every one of them is gone.
+bool deleteListedPaths(const std::vector<std::string> &paths, const PathKind &kind, std::ostream &out,
+                       ErasorSystem &system)
+{
+    bool allGone = true;
+    for (const std::string &path : paths) {
+        // A path that is already gone is skipped without a line and counts as deleted, so later
+        // attempts report only what remains.
+        if (!(system.*kind.exists)(path))
+            continue;
+        writeLine(out, kind.deletingText + path);
+        // Removal reports no result; success is judged by testing existence again.
+        (system.*kind.remove)(path);
+        if ((system.*kind.exists)(path)) {
+            writeLine(out, kind.cantDeleteText + path);
+            allGone = false;
+        }
+    }
+    return allGone;
+}
+
 } // namespace
 
 std::string formatBuildDate(std::uint16_t year, std::uint8_t month, std::uint8_t day)
@@ -80,49 +118,23 @@
 
 bool DeleteListedFiles(const std::vector<std::string> &files, std::ostream &out, ErasorSystem &system)
 {
-    bool allGone = true;
-    for (const std::string &path : files) {
-        // A path that is already gone is skipped without a line and counts as deleted, so later
-        // attempts report only what remains.
-        if (!system.fileExists(path))
-            continue;
-        writeLine(out, deletingFileText + path);
-        // The result of deleteFile is not used; success is judged by testing existence again.
-        system.deleteFile(path);
-        if (system.fileExists(path)) {
-            writeLine(out, cantDeleteFileText + path);
-            allGone = false;
-        }
-    }
-    return allGone;
+    return deleteListedPaths(files, fileKind, out, system);
 }
 
 bool DeleteListedFolders(const std::vector<std::string> &folders, std::ostream &out, ErasorSystem &system)
 {
-    bool allGone = true;
-    for (const std::string &path : folders) {
-        // As with files, a folder that is already gone counts as removed.
-        if (!system.folderExists(path))
-            continue;
-        writeLine(out, deletingFolderText + path);
-        system.removeFolder(path);
-        if (system.folderExists(path)) {
-            writeLine(out, cantDeleteFolderText + path);
-            allGone = false;
-        }
-    }
-    return allGone;
-}
-
-int runErasor(const std::vector<std::string> &arguments, std::ostream &out, ErasorSystem &system)
-{
-    writeLine(out);
-    writeLine(out, bannerText + BuildDateText());
-
-    // Each early exit writes one line naming the problem and still returns 0.
+    return deleteListedPaths(folders, folderKind, out, system);
+}
+
+namespace {
+
+// Reads the configuration named by the first argument and reports its invalid lines. Each early
+// exit writes one line naming the problem and gives no value.
+std::optional<ParsedUninstallConfig> readConfig(const std::vector<std::string> &arguments, std::ostream &out)
+{
     if (arguments.empty()) {
         writeLine(out, noConfigText);
-        return 0;
+        return std::nullopt;
     }
 
     std::error_code ec;
@@ -132,32 +144,53 @@
     const std::filesystem::file_status status = std::filesystem::status(configPath, ec);
     if (ec || !std::filesystem::exists(status) || std::filesystem::is_directory(status)) {
         writeLine(out, configNotFoundText + configPath.string());
-        return 0;
+        return std::nullopt;
     }
 
     ParsedUninstallConfig parsed;
     if (!loadUninstallConfig(configPath, parsed)) {
         writeLine(out, configUnreadableText + configPath.string());
-        return 0;
+        return std::nullopt;
     }
     // Invalid lines are only reported; the valid File and Folder lines are still processed.
     for (const std::string &line : parsed.invalidLines)
         writeLine(out, invalidLineText + ('"' + line + '"'));
 
-    system.wait(firstWait);
+    return parsed;
+}
+
+// Repeats the file pass and the folder pass until nothing listed remains or the attempts run out.
+void deleteWithRetries(const UninstallConfig &config, std::ostream &out, ErasorSystem &system)
+{
     // count runs from 25 down to 1, and the time-out line shows the count of the attempt that just
     // failed, so the first failure prints "Time out in 25 seconds...".
     for (int count = attempts; count > 0; --count) {
         // The folder pass runs only in an attempt where the file pass found every file gone, and
         // the loop ends only when both passes succeed.
-        if (DeleteListedFiles(parsed.config.files, out, system)
-            && DeleteListedFolders(parsed.config.folders, out, system)) {
+        if (DeleteListedFiles(config.files, out, system)
+            && DeleteListedFolders(config.folders, out, system)) {
             break;
         }
         system.wait(waitBetweenAttempts);
         writeLine(out, timeOutText + std::to_string(count) + secondsText);
         writeLine(out);
     }
+}
+
+} // namespace
+
+int runErasor(const std::vector<std::string> &arguments, std::ostream &out, ErasorSystem &system)
+{
+    writeLine(out);
+    writeLine(out, bannerText + BuildDateText());
+
+    // Without a value, readConfig has already written the problem; the exit code is still 0.
+    const std::optional<ParsedUninstallConfig> parsed = readConfig(arguments, out);
+    if (!parsed)
+        return 0;
+
+    system.wait(firstWait);
+    deleteWithRetries(parsed->config, out, system);
 
     // Written whether or not everything was deleted.
     writeLine(out, doneText);
